The label set-up tests try the limits on the layout at too few points. The only value they type past a limit is 41 rows. Four columns, and zero columns or rows, are not typed at all, and no test saves a layout of a single row or of 40 rows. They also stop at the first refusal, and no test opens the window again after a save. Please cover the values just outside and exactly on the limits, a corrected value being saved after a refusal, and saved values showing again, so that an off-by-one or a lost layout is caught.

The set-up window keeps its four fields in LablSet.Ini and refuses a number of columns or rows outside a range. labelSetUpRefusesAValueOutOfRange types two columns and 41 rows, clicks OK, and expects the message "Number of Rows must be between 1 and 40. ", a window that is still visible, focus on Edit2 and no file. That is one point on one side of one range, and the column range gets no typed value outside it there.

The gap matters because range checks usually break at their ends. Suppose the test for columns were written so that it lets 4 through. The present body types "2" into Edit1, which passes either way, so the test stays green. The same holds for a lower bound that accepts 0, and a layout of zero rows is a poor thing to hand to a label printer that has to divide the page by the number of rows.

The opposite mistake is just as possible. If the upper bound on rows were strict by accident, 40 would be refused although the message promises it. The value 41 would still be refused, so the present test could not tell the two versions apart. Refusing the value past the limit and accepting the value on the limit have to be checked together before the limit is really pinned.

For the refusals I turn the existing test into a data-driven one, since the steps are identical and only the two typed values, the message and the focused field differ. The rows are 0 and 4 columns, each with ten rows, and 0 and 41 rows, each with two columns. Only one field is at fault in any row, so I do not rest anything on the order in which the dialog checks its fields.

Take 4 columns and 10 rows as an example. Today nothing types that pair. With the new data, Edit1 receives "4" and Edit2 receives "10", OK must show exactly "Number of Columns must be between 1 and 3. ", and focus must be on Edit1. The pair 2 and 41 gives what it gives now: the rows message and focus on Edit2, so the existing case is kept in full.

A refusal is only useful if the user can recover from it, and the present test ends once it has seen that no file exists. I continue from there: one column, ten rows and "0" in Edit4, then OK again. The window has to close, and the file has to read "1\r\n10\r\n2\r\n0\r\n". The "2" in the third line is the default of Edit3, which the test leaves alone; the saved defaults "3\r\n16\r\n2\r\n2\r\n" show the same value.

I choose "0" for Edit4 on purpose. With the default spacing the dialog may ask whether to save a layout that does not fit the page, and a scripted question without a queued answer counts as No. One column of ten rows with no space down probably fits, because the test of a file that cannot be written relies on the same numbers. Comparing Prompts::shown() with the single range message a second time proves that the correction brought no further message or question.

For the accepted ends I add a separate test instead of more rows in the refusal test. Its expected outcome is the reverse, with a closed window and a written file, and a flag in the data that switches half of the checks would be harder to read. Its two rows are the smallest layout, 1 by 1, and the largest, 3 by 40, so each end of both ranges is met once.

The 3 by 40 layout is inside the ranges but too large for the page. The defaults of 3 columns already bring the fit question, and the space across stays at its default here. I therefore queue one Yes before the click. For the 1 by 1 layout the question probably does not come, and then the queued answer is simply left over, which does no harm in a test that asks nothing afterwards.

With 3 and 40 typed, the file must be "3\r\n40\r\n2\r\n2\r\n". If 40 were refused, the window would stay visible and the first check after the click would fail, so the test needs no separate look at the prompts. I leave the wording of the fit question out of it, because the test just before it is about that question and this one is about the limits.

Saving is half of the promise, and showing the saved values again is the other half. The accepted layouts are read back through the window as {"1", "1", "2", "2"} and {"3", "40", "2", "2"}. The test that runs under two locales gets the same step: after it has written "2\r\n10\r\n02\r\n0\r\n", opening the window again must show "02" as written and "0" in the field that was empty at first.

This relies on the dialog reading its file each time it is shown. TLablRept1 overrides showEvent, and the tests write LablSet.Ini after init has built the main window, so the reading probably happens there and not in the constructor. A version that read the saved file back wrongly when shown again would fail the new checks, and that is a fault worth catching.

Several tests now need to open the window and read all four fields, and two of them already spell out the same loop over Edit1 to Edit4. I add two helpers beside pdfPath: one triggers SetUpLabels1 and gives back the window, the other collects the four texts. The opening helper contains no QVERIFY, because that macro returns without a value and cannot stand in a function that returns a pointer. I use the helpers only in the tests this work touches and leave the other callers of the menu item as they are.

The comment at the head of the file describes the lines of LablSet.Ini, so the two ranges belong there as well, next to the meaning of each line. Nothing in the program changes. Every value that is checked today is still checked, and the long-line test compares the same four texts with the same expected list, only through the shared helper.

@@ -5,7 +5,8 @@
  * into a grid preview and relabels itself Print; a second OK asks PrintDialog, which hands back
  * what the test queued (a PDF file, a canvas or a cancel), and the window returns to OK. Prompts
  * records every message shown and answers questions from a queue. Set-up reads and writes
- * LablSet.Ini as CRLF lines: columns, rows, then two space counts.
+ * LablSet.Ini as CRLF lines: columns, rows, then two space counts. It takes 1 to 3 columns and
+ * 1 to 40 rows, both ends included.
  */
 #include "ExclusiveLock.h"
 #include "GuiFixture.h"
@@ -86,6 +87,23 @@
     void tick(const char* name) { report()->findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(true); }
 
     QString pdfPath() const { return m_f->folder.filePath(QStringLiteral("out.pdf")); }
+
+    // Opens the label set-up window by its menu item, for the first time or again after it closed.
+    TLablRept1* openSetUp()
+    {
+        GuiFixture::trigger(&m_f->mainWindow(), QStringLiteral("SetUpLabels1"));
+        return windowOf<TLablRept1>(m_f->mainWindow());
+    }
+
+    // What the four set-up fields show, in the order of the file's lines.
+    static QStringList setUpTexts(const TLablRept1* setup)
+    {
+        QStringList texts;
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+            texts << setup->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+        }
+        return texts;
+    }
 
 private slots:
     void init()
@@ -462,12 +480,8 @@
         QLocale::setDefault(locale);
         // Three lines only: the fourth field shows empty, and 02 is shown as written, not as 2.
         m_f->folder.writeFile(QStringLiteral("LablSet.Ini"), "2\r\n10\r\n02\r\n");
-        GuiFixture::trigger(&m_f->mainWindow(), QStringLiteral("SetUpLabels1"));
-        TLablRept1* setup = windowOf<TLablRept1>(m_f->mainWindow());
-        QStringList shown;
-        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
-            shown << setup->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
-        }
+        TLablRept1* setup = openSetUp();
+        const QStringList shown = setUpTexts(setup);
         QCOMPARE(shown, (QStringList{"2", "10", "02", ""}));
         // Fill the empty field first, then retype the others as they were shown.
         typeInto(setup, QStringLiteral("Edit4"), QStringLiteral("0"));
@@ -479,6 +493,8 @@
         QVERIFY(!setup->isVisible());
         // Written back line for line, 02 kept and the new 0 added, each line ending in CRLF.
         QCOMPARE(m_f->folder.readFile(QStringLiteral("LablSet.Ini")), QByteArray("2\r\n10\r\n02\r\n0\r\n"));
+        // Opened again, the window shows what was saved, the fourth line included.
+        QCOMPARE(setUpTexts(openSetUp()), (QStringList{"2", "10", "02", "0"}));
         QCOMPARE(Prompts::shown(), QStringList());
     }
 
@@ -507,13 +523,8 @@
         QFETCH(QString, message);
         QFETCH(QString, focused);
         m_f->folder.writeFile(QStringLiteral("LablSet.Ini"), file);
-        GuiFixture::trigger(&m_f->mainWindow(), QStringLiteral("SetUpLabels1"));
-        TLablRept1* setup = windowOf<TLablRept1>(m_f->mainWindow());
-        QStringList texts;
-        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
-            texts << setup->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
-        }
-        QCOMPARE(texts, shown);
+        TLablRept1* setup = openSetUp();
+        QCOMPARE(setUpTexts(setup), shown);
         Prompts::queueAnswer(true);
         GuiFixture::click(setup, QStringLiteral("OKBtn"));
         // OK shows only the range message and keeps the window open with focus on the field at
@@ -525,19 +536,48 @@
         QCOMPARE(m_f->folder.readFile(QStringLiteral("LablSet.Ini")), file);
     }
 
+    // The values next to each end of the two ranges; only one field is at fault in each row.
+    void labelSetUpRefusesAValueOutOfRange_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focused");
+        const QString columnRange = QStringLiteral("Number of Columns must be between 1 and 3. ");
+        const QString rowRange = QStringLiteral("Number of Rows must be between 1 and 40. ");
+        QTest::newRow("no columns") << "0"
+                                    << "10" << columnRange << "Edit1";
+        QTest::newRow("four columns") << "4"
+                                      << "10" << columnRange << "Edit1";
+        QTest::newRow("no rows") << "2"
+                                 << "0" << rowRange << "Edit2";
+        QTest::newRow("forty-one rows") << "2"
+                                        << "41" << rowRange << "Edit2";
+    }
+
     void labelSetUpRefusesAValueOutOfRange()
     {
-        GuiFixture::trigger(&m_f->mainWindow(), QStringLiteral("SetUpLabels1"));
-        TLablRept1* setup = windowOf<TLablRept1>(m_f->mainWindow());
-        // Two columns are in range; 41 rows is one past the limit of 40.
-        typeInto(setup, QStringLiteral("Edit1"), QStringLiteral("2"));
-        typeInto(setup, QStringLiteral("Edit2"), QStringLiteral("41"));
+        QFETCH(QString, columns);
+        QFETCH(QString, rows);
+        QFETCH(QString, message);
+        QFETCH(QString, focused);
+        TLablRept1* setup = openSetUp();
+        typeInto(setup, QStringLiteral("Edit1"), columns);
+        typeInto(setup, QStringLiteral("Edit2"), rows);
         GuiFixture::click(setup, QStringLiteral("OKBtn"));
-        QCOMPARE(Prompts::shown(), QStringList{"Number of Rows must be between 1 and 40. "});
+        QCOMPARE(Prompts::shown(), QStringList{message});
         QVERIFY(setup->isVisible());
-        QCOMPARE(setup->focusWidget(), setup->findChild<QLineEdit*>(QStringLiteral("Edit2")));
+        QCOMPARE(setup->focusWidget(), setup->findChild<QLineEdit*>(focused));
         // init writes no layout file here, and the refusal writes none.
         QVERIFY(!QFile::exists(m_f->folder.filePath(QStringLiteral("LablSet.Ini"))));
+        // Corrected to a layout that fits the page, the same window saves without another prompt.
+        typeInto(setup, QStringLiteral("Edit1"), QStringLiteral("1"));
+        typeInto(setup, QStringLiteral("Edit2"), QStringLiteral("10"));
+        typeInto(setup, QStringLiteral("Edit4"), QStringLiteral("0"));
+        GuiFixture::click(setup, QStringLiteral("OKBtn"));
+        QCOMPARE(Prompts::shown(), QStringList{message});
+        QVERIFY(!setup->isVisible());
+        QCOMPARE(m_f->folder.readFile(QStringLiteral("LablSet.Ini")), QByteArray("1\r\n10\r\n2\r\n0\r\n"));
     }
 
     void labelSetUpReportsAFileThatCannotBeWritten()
@@ -578,6 +618,34 @@
         // Columns, rows and the two space counts, each ending in CRLF.
         QCOMPARE(m_f->folder.readFile(QStringLiteral("LablSet.Ini")), QByteArray("3\r\n16\r\n2\r\n2\r\n"));
     }
+
+    // The ends of both ranges are themselves allowed: they are saved and shown again.
+    void labelSetUpTakesTheEndsOfTheRanges_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("the smallest layout") << "1"
+                                             << "1";
+        QTest::newRow("the largest layout") << "3"
+                                            << "40";
+    }
+
+    void labelSetUpTakesTheEndsOfTheRanges()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, rows);
+        TLablRept1* setup = openSetUp();
+        typeInto(setup, QStringLiteral("Edit1"), columns);
+        typeInto(setup, QStringLiteral("Edit2"), rows);
+        // Yes to the fit question, which the largest layout brings.
+        Prompts::queueAnswer(true);
+        GuiFixture::click(setup, QStringLiteral("OKBtn"));
+        QVERIFY(!setup->isVisible());
+        // The two space counts keep their default of 2.
+        QCOMPARE(m_f->folder.readFile(QStringLiteral("LablSet.Ini")),
+                 QStringLiteral("%1\r\n%2\r\n2\r\n2\r\n").arg(columns, rows).toLatin1());
+        QCOMPARE(setUpTexts(openSetUp()), (QStringList{columns, rows, "2", "2"}));
+    }
 };
 
 QTEST_MAIN(TestReportDialogs)
